When a check of how an enumeration is shown fails, the output gives the two texts but not what decided them: whether the enumeration is scoped, which type it is over, and which number the enumerator has. In the checks that run for many integer types it shows only the word "value". The compile-time checks of what can be inserted carry no message, and several join two conditions in one. Failures should state these facts directly, so that the cause is clear without looking up declarations. The same results must still be checked.

Most of the runtime checks of enumerations have the form `EXPECT_EQ(Show(...), "...")`. When one fails, GoogleTest prints the two expressions and the text that `Show` returns. That is enough to see that something differs, but not why, because the text depends on properties of the enumeration that neither expression mentions.

Those properties come from `MessageFormatter`. Its operator for enumerations asks whether the value converts implicitly to its underlying type. If it does, the underlying value is inserted as it is, so an unscoped enumeration over `char` is a letter. If it does not, the value is turned into a signed or unsigned number first, so a scoped enumeration over `char` is its code. Scope, underlying type and number are therefore what a person needs when a check fails.

The checks that use `TypeParam` are the weakest. Their expressions are `Show(value)` and `Show(number, MessageFormat::Hex)`, and neither says which enumerator `value` is at that moment. GoogleTest does report the type parameter of a typed test. The number, however, appears only in the decimal check, and a reader has to work it out from hexadecimal digits in the other two.

Take an enumerator over `signed char` with the number -128, and suppose that a mistake in the handling of enumerations widens it before it is shown in hexadecimal. The present check reports that `Show(value, MessageFormat::Hex)` is "FFFFFF80" and `Show(number, MessageFormat::Hex)` is "80". With the new lines the failure reads: shown as "FFFFFF80" instead of "80": scoped enumeration over signed char with the number -128. The wrong widening is then easy to recognise.

`BYTE` is a second example. Its check expects "65", and if the formatter began to treat `unsigned char` as a character, the present output would be "A" against "65". That looks like the result for `LETTER`, which is correctly shown as "A". The new message adds that `BYTE` belongs to an unscoped enumeration over unsigned char with the number 65, which separates the two cases. With the formatter as it is, both forms of the check pass.

I put the comparison into a function, `IsShownAs`, that returns `testing::AssertionResult`, and call it within `EXPECT_TRUE`. GoogleTest then prints the call as it is written, which includes the enumerator and the manipulator, followed by the message of the result. So the message need not repeat the name `BYTE` or `MessageFormat::Hex`, and I need no table that turns manipulators into names.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each check. That repeats every enumerator twice on its line, and a later copy of such a line could easily describe the wrong one. `SCOPED_TRACE` would help where `value` is used, but it would need a scope of its own for each of the single checks. One function that receives the value once avoids both problems.

The comparison itself stays exact. `IsShownAs` calls `Show` with the same value and manipulator, compares the result with `==` as strings, and succeeds only if they are equal. The default manipulator is `MessageFormat::Dec`, so the checks that name no manipulator still ask for decimal. I mark the function `[[nodiscard]]`, because a call outside `EXPECT_TRUE` would check nothing and should at least give a warning.

Both texts in the message go through `testing::PrintToString`. This matters most for `EURO`, whose expected text is the three bytes `"\xE2\x82\xAC"`. If a conversion went wrong, the bytes should be readable in quotes and not be written raw to a terminal or a log. An empty text also remains visible as a pair of quotes.

`Describe` decides between scoped and unscoped with `std::is_convertible_v` from the enumeration to its underlying type. This is the same question that the formatter asks, so the word in the message matches the branch that the formatter takes. The number is written with `std::to_string` and not with the formatter, because a diagnostic should not depend on the code that has just failed. Character types and `bool` are promoted to an integer there, so `ScopedChar::LETTER` gives 65 and `ScopedBool::YES` gives 1. An `unsigned long` keeps its full value, which `LONG` needs.

For the type names I use overloads of `NameOf` on `std::type_identity`. `typeid(...).name()` would be shorter, but its text depends on the compiler and is often a mangled code. The overloads must tell `char`, `signed char`, `unsigned char` and `char8_t` apart, since that difference decides whether an unscoped enumeration is a letter or a number. No overload accepts a type by conversion, so a type without a name is a compile error instead of a misleading message. An enumeration with no fixed underlying type, such as the one with `WithUnnamed::VALUE`, is described with the type that the compiler chose.

The `static_assert` lines have a related weakness. `Insertable<Client::Colour> && !InsertableAtOnce<Client::Colour>` can fail for two opposite reasons: the client's operator is not usable at all, or a temporary formatter accepts the enumeration and prints its number. Some compilers probably explain which operand is false, but that should not be left to them. I give each condition its own assertion, with a message that states what has gone wrong. Together they require exactly what the joined conditions require.

The same applies to `ConvertsToText` and `ConvertsToEnumeration`, where one conversion must be followed and the other must not. The assertion for `std::nullptr_t` already has a single condition, so it only gains a message. All of these messages describe the failure and not the rule, because a compiler shows them only when the condition is false. The comments above the assertions still hold and keep explaining the reasons.

No further test is needed, because the existing expectations already pin down the results, and each of them is kept with its expected text. To check the diagnostics, it is enough to change one expected text for a moment, for instance "65" for `BYTE`, and to read the failure. The names of the tests do not change, so filters that select them continue to work. Only the output of a failing check or a failing compilation is different.

@@ -60,6 +60,47 @@
 std::string Show(Argument argument, YResource::MessageManipulator manipulator = MessageFormat::Dec) {
   return (YResource::GetMessageFormatter() << manipulator << argument)
       .Format(YResource::GetMessageTemplate("%1"));
+}
+
+// The names of underlying types for the messages of failed checks. There is no fallback: a type that is
+// missing here is an error of the compiler, not a wrong name in a message.
+constexpr const char* NameOf(std::type_identity<bool>) { return "bool"; }
+constexpr const char* NameOf(std::type_identity<char>) { return "char"; }
+constexpr const char* NameOf(std::type_identity<signed char>) { return "signed char"; }
+constexpr const char* NameOf(std::type_identity<unsigned char>) { return "unsigned char"; }
+constexpr const char* NameOf(std::type_identity<wchar_t>) { return "wchar_t"; }
+constexpr const char* NameOf(std::type_identity<char8_t>) { return "char8_t"; }
+constexpr const char* NameOf(std::type_identity<char16_t>) { return "char16_t"; }
+constexpr const char* NameOf(std::type_identity<char32_t>) { return "char32_t"; }
+constexpr const char* NameOf(std::type_identity<short>) { return "short"; }
+constexpr const char* NameOf(std::type_identity<unsigned short>) { return "unsigned short"; }
+constexpr const char* NameOf(std::type_identity<int>) { return "int"; }
+constexpr const char* NameOf(std::type_identity<unsigned>) { return "unsigned"; }
+constexpr const char* NameOf(std::type_identity<long>) { return "long"; }
+constexpr const char* NameOf(std::type_identity<unsigned long>) { return "unsigned long"; }
+constexpr const char* NameOf(std::type_identity<long long>) { return "long long"; }
+constexpr const char* NameOf(std::type_identity<unsigned long long>) { return "unsigned long long"; }
+
+/// What decides how an enumerator is shown: the scope, the underlying type and the number. Does not use the
+/// formatter, which is what has failed when this is read.
+template <class Enumeration>
+std::string Describe(Enumeration value) {
+  using Underlying = std::underlying_type_t<Enumeration>;
+  const std::string scope = std::is_convertible_v<Enumeration, Underlying> ? "unscoped" : "scoped";
+  return scope + " enumeration over " + NameOf(std::type_identity<Underlying>{}) + " with the number " +
+         std::to_string(static_cast<Underlying>(value));
+}
+
+/// For EXPECT_TRUE, which prints the call as it is written, and so the enumerator and the manipulator. The
+/// message adds both texts and the description of the enumerator.
+template <class Enumeration>
+[[nodiscard]] testing::AssertionResult IsShownAs(
+    Enumeration value, const std::string& expected,
+    YResource::MessageManipulator manipulator = MessageFormat::Dec) {
+  const std::string shown = Show(value, manipulator);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown as " << testing::PrintToString(shown) << " instead of "
+                                     << testing::PrintToString(expected) << ": " << Describe(value);
 }
 
 enum Unscoped { UNSCOPED = 7, NEGATIVE = -7 };
@@ -105,37 +146,37 @@
     // The expected text is what the underlying integer itself shows, so enumerations add no
     // formatting of their own in any base.
     const auto number = static_cast<TypeParam>(value);
-    EXPECT_EQ(Show(value), std::to_string(number));
-    EXPECT_EQ(Show(value, MessageFormat::Hex), Show(number, MessageFormat::Hex));
-    EXPECT_EQ(Show(value, MessageFormat::WideHex), Show(number, MessageFormat::WideHex));
+    EXPECT_TRUE(IsShownAs(value, std::to_string(number)));
+    EXPECT_TRUE(IsShownAs(value, Show(number, MessageFormat::Hex), MessageFormat::Hex));
+    EXPECT_TRUE(IsShownAs(value, Show(number, MessageFormat::WideHex), MessageFormat::WideHex));
   }
 }
 
 TEST(MessageFormatterEnumerations, AreShownAsTheirNumbers) {
-  EXPECT_EQ(Show(UNSCOPED), "7");
-  EXPECT_EQ(Show(NEGATIVE), "-7");
-  EXPECT_EQ(Show(BYTE), "65");
-  EXPECT_EQ(Show(LONG), "18446744073709551615");
-  EXPECT_EQ(Show(UTF16), "65");
-  EXPECT_EQ(Show(Scoped::VALUE), "7");
-  EXPECT_EQ(Show(WithUnnamed::VALUE), "3");
+  EXPECT_TRUE(IsShownAs(UNSCOPED, "7"));
+  EXPECT_TRUE(IsShownAs(NEGATIVE, "-7"));
+  EXPECT_TRUE(IsShownAs(BYTE, "65"));
+  EXPECT_TRUE(IsShownAs(LONG, "18446744073709551615"));
+  EXPECT_TRUE(IsShownAs(UTF16, "65"));
+  EXPECT_TRUE(IsShownAs(Scoped::VALUE, "7"));
+  EXPECT_TRUE(IsShownAs(WithUnnamed::VALUE, "3"));
   // std::byte is a scoped enumeration over unsigned char, so 255 is shown as a number, FF in Hex.
-  EXPECT_EQ(Show(std::byte{255}, MessageFormat::Hex), "FF");
+  EXPECT_TRUE(IsShownAs(std::byte{255}, "FF", MessageFormat::Hex));
 }
 
 TEST(MessageFormatterEnumerations, AreShownAsNumbersIfScopedEvenOverCharactersAndBool) {
   // 'A' is shown as its code 65, not as the letter.
-  EXPECT_EQ(Show(ScopedChar::LETTER), "65");
-  EXPECT_EQ(Show(ScopedWideChar::LETTER, MessageFormat::Hex), "41");
-  EXPECT_EQ(Show(ScopedBool::YES), "1");
-  EXPECT_EQ(Show(ScopedBool::NO, MessageFormat::WideHex), "0x00000000");
+  EXPECT_TRUE(IsShownAs(ScopedChar::LETTER, "65"));
+  EXPECT_TRUE(IsShownAs(ScopedWideChar::LETTER, "41", MessageFormat::Hex));
+  EXPECT_TRUE(IsShownAs(ScopedBool::YES, "1"));
+  EXPECT_TRUE(IsShownAs(ScopedBool::NO, "0x00000000", MessageFormat::WideHex));
 }
 
 TEST(MessageFormatterEnumerations, AreShownAsCharactersAndBoolIfUnscopedOverThem) {
   // Shown as what they convert to: a letter, the wide character in UTF-8, or true.
-  EXPECT_EQ(Show(LETTER), "A");
-  EXPECT_EQ(Show(EURO), "\xE2\x82\xAC");
-  EXPECT_EQ(Show(YES), "true");
+  EXPECT_TRUE(IsShownAs(LETTER, "A"));
+  EXPECT_TRUE(IsShownAs(EURO, "\xE2\x82\xAC"));
+  EXPECT_TRUE(IsShownAs(YES, "true"));
 }
 
 TEST(MessageFormatterEnumerations, UseTheClientsOperatorIfThereIsOne) {
@@ -145,11 +186,18 @@
 }
 
 // A client's operator cannot take a temporary formatter. An error is better than printing the number.
-static_assert(Insertable<Client::Colour> && !InsertableAtOnce<Client::Colour>);
+static_assert(Insertable<Client::Colour>,
+              "a scoped enumeration with a client's operator cannot be inserted into a named formatter");
+static_assert(!InsertableAtOnce<Client::Colour>,
+              "a temporary formatter ignores the client's operator of a scoped enumeration");
 // Holds for the unscoped Size too, even though it could convert to an integer.
-static_assert(Insertable<Client::Size> && !InsertableAtOnce<Client::Size>);
+static_assert(Insertable<Client::Size>,
+              "an unscoped enumeration with a client's operator cannot be inserted into a named formatter");
+static_assert(!InsertableAtOnce<Client::Size>,
+              "a temporary formatter ignores the client's operator of an unscoped enumeration");
 // Without a client operator, both kinds are accepted by the temporary formatter.
-static_assert(InsertableAtOnce<Scoped> && InsertableAtOnce<Unscoped>);
+static_assert(InsertableAtOnce<Scoped>, "a temporary formatter does not take a scoped enumeration");
+static_assert(InsertableAtOnce<Unscoped>, "a temporary formatter does not take an unscoped enumeration");
 
 struct ConvertsToText {
   operator const char*() const { return "text"; }
@@ -159,15 +207,16 @@
 };
 // A conversion to const char* is followed and inserts text, but a conversion to an enumeration is
 // not followed.
-static_assert(Insertable<ConvertsToText> && !Insertable<ConvertsToEnumeration>);
-static_assert(!Insertable<std::nullptr_t>);
+static_assert(Insertable<ConvertsToText>, "a conversion to const char* is not followed");
+static_assert(!Insertable<ConvertsToEnumeration>, "a conversion to an enumeration is followed");
+static_assert(!Insertable<std::nullptr_t>, "nullptr can be inserted");
 
 TEST(MessageFormatterEnumerations, AreTwosComplementOfTheirOwnWidthInHexadecimal) {
   // Negative enumerators are widened only to their underlying width: short -2 gives four digits,
   // Unscoped -7 gives eight as an int would, and char -1 gives FF, padded in WideHex.
-  EXPECT_EQ(Show(SHORT, MessageFormat::Hex), "FFFE");
-  EXPECT_EQ(Show(NEGATIVE, MessageFormat::Hex), "FFFFFFF9");
-  EXPECT_EQ(Show(ScopedChar::NEGATIVE, MessageFormat::WideHex), "0x000000FF");
+  EXPECT_TRUE(IsShownAs(SHORT, "FFFE", MessageFormat::Hex));
+  EXPECT_TRUE(IsShownAs(NEGATIVE, "FFFFFFF9", MessageFormat::Hex));
+  EXPECT_TRUE(IsShownAs(ScopedChar::NEGATIVE, "0x000000FF", MessageFormat::WideHex));
 }
 
 }  // namespace
